The export tests accept the export dialog just as it opens: they type a path and press OK. The user can also switch history and file contents on or off there, and no test checks that the status bar still names the right file and object count afterwards. Cancelling is also checked too lightly, because nothing verifies that a cancelled export leaves no package behind. Please cover the folder export and the object export with these two boxes in different states, and cancel both after a path has been typed. A wrong count or a stray package misleads the user.

The export test promises that the status bar names the written file and the number of objects in it. It runs for two cases, a folder export and a single-object export. In both, the script answers the dialog the same way: it puts the path into `FileEdit()` and clicks `OkButton()`. Whatever else the dialog offers stays as it opens, so the promise is checked for one state of the dialog only.

The dialog offers more than a path. `PackageExportDialog` has a `HistoryBox()` and a `FilesBox()`, and both decide what the package takes along. A user who changes one of them expects the same kind of message as a user who does not. If the count were taken from somewhere that depends on these settings, the present cases would miss a wrong message whenever the opening state happens to be the good one.

The second gap is cancelling. `ACancelledExportTellsNothing` is a plain `TEST_F`, so it does not run over the `ExportCase` values, and its comment promises an untouched status bar and no error. It does not promise that no package was written. A program that wrote the package and then stayed silent would satisfy that comment, and for the user this is worse than a stray message.

I want the two boxes as a second dimension beside the export cases. Putting more fields into `ExportCase` would mean writing the folder, the selection and the command again for each state of the boxes. `::testing::Combine` over two small tables avoids this: `kExports` keeps the two present cases with their values, and `kChoices` holds the box states. Two exports and four choices give eight tests.

Each box in `ExportChoice` is a `std::optional<bool>`. An unset value means that the script leaves the box alone, which keeps today's scenario alive as `AsOpened`. A plain `bool` would force the test to pick a state and would silently lose the check on the dialog as it opens. The other three choices are `Bare` with both boxes off, `HistoryOnly` and `FilesOnly`. Each box is therefore seen both on and off, and a failure in only one of the last two points at a box.

I leave the dialog's folders box alone. Switching it off for a folder export could change which objects the package holds, perhaps down to none, and the test requires a count of at least 1. Whether such a package is valid is a separate question. History and file contents describe what comes with the objects, so a count of at least 1 should probably hold in all four states.

The test must not assume that the count is the same for every choice. It keeps reading `ObjectCount` from the package just written and builds the expected text from that number. That compares the message with the file itself, and it stays correct even if a choice brings another object along. An expected count fixed in the tables would rest on the demo content instead.

Take the `OneObject` case with `FilesOnly`. At present the test is called `OneObject`, the boxes are not touched, and a count of 1 requires "Exported 1 object to" followed by the path. With the second dimension the test is called `OneObjectFilesOnly`, the script clears the history box and checks the files box, and only then clicks OK. If the package again says 1, the same text is required. If it says 3, the text must say "3 objects".

The folder case with `AsOpened` shows that nothing is lost. The test is now called `FolderAsOpened`, both optionals are empty, `Choose` does nothing for either box, and the script is again a typed path and a click on OK. The checks on errors, on the count and on the status text all remain. The visible difference is the test name, so a filter that spells out the old case name in full has to be adjusted.

For cancelling, I run both export cases through a script that types the path first and then calls `reject()`. The typed path matters: with an empty field there would be no location to check, and a mistaken write might fail for that reason alone. With the path typed, a program that ignores the rejection has all it needs to write the package. `std::filesystem::exists` on that path then catches it, and the status bar and the error count are checked as well.

With a folder export cancelled after `exported.vxpkg` is typed, the required outcome is no such file, an empty `statusTexts` and zero errors. The test directory belongs to the fixture and nothing else in the test writes to that path, so a file found there can only come from the export. `ACancelledExportTellsNothing` stays as it is, because its script does not have to type anything and that remains a scenario of its own.

Both groups of tests need the same start: show the folder, set the explorer's tree folder, and select the object when the case names one. I put this into a common fixture, `ExportTest`, as `ShowExported`, together with the package path and the existing `ObjectCountIn`. Copying the start into the cancelled tests would let the two drift apart, and a cancelled folder export without its tree folder might pass for the wrong reason.

Some details need care. The dialog's header probably only forward-declares `QCheckBox`, as it needs only pointers, so the test includes `QCheckBox` before it calls `setChecked`. I read the tuple with `std::get` into two references instead of using structured bindings, because the dialog script captures `choice` and not every compiler accepts captured bindings. I also prefer `setChecked` to a simulated click, since a click in the middle of a wide check box can miss its active area.

The status message in the cancelled test's failure output calls `back()` on `statusTexts`. This is safe, because the streamed part is evaluated only when the expectation fails, and it fails only when there is at least one text. The one thing I take on trust is that the export supports each combination of the two boxes for the demo data. The dialog offers these combinations to every user, so a failure there would be a real finding.

@@ -3,8 +3,9 @@
  * in the status bar, and that the folder list's icon marks a checked-out file. ToldResultsTest
  * shows the Files folder and selects its first member, so the file commands act on that row. Icons
  * change only after RefreshAsTheFrameDoes sends a refresh hint. Export tests answer the export
- * dialog through OnNextDialog before dispatching, then read the object count back from the written
- * package.
+ * dialog through OnNextDialog before dispatching, with its history and files boxes as it opens
+ * them or set by the test, then read the object count back from the written package. A cancelled
+ * export must write no package, even when its path was typed already.
  */
 #include "tests/support/dialog_script.h"
 #include "tests/views/views/view_fixture.h"
@@ -12,11 +13,15 @@
 #include "views/common/view_command_ids.h"
 #include "workspace_server/packages/package_export_dialog.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -118,8 +123,41 @@
     int command;
 };
 
-class ExportToldTest : public ViewFixture, public ::testing::WithParamInterface<ExportCase> {
+const ExportCase kExports[] = {
+    {"Folder", "Area 100 Feed", "", ids::kExportFolderPackage},
+    {"OneObject", "Pumps", "P-101A", ids::kExportObjectPackage},
+};
+
+// What the user lets the package take along, chosen in the export dialog.
+struct ExportChoice {
+    const char* name;
+    // Unset: the box stays as the dialog opens it.
+    std::optional<bool> history;
+    std::optional<bool> files;
+};
+
+const ExportChoice kChoices[] = {
+    {"AsOpened", std::nullopt, std::nullopt},
+    {"Bare", false, false},
+    {"HistoryOnly", true, false},
+    {"FilesOnly", false, true},
+};
+
+// The start that written and cancelled exports share.
+class ExportTest : public ViewFixture {
 protected:
+    // Shows the case's folder and selects its object, when the case names one.
+    CVXFolderView& ShowExported(const ExportCase& c) {
+        CVXFolderView& view = ShowFolder(c.folder);
+        // The explorer's tree folder is set to the shown folder before exporting.
+        explorer.treeFolder = TreeFolder{OidOf(c.folder), c.folder, false, c.folder};
+        if (*c.selected != '\0') {
+            Select(view, {c.selected});
+        }
+        return view;
+    }
+    // Where the tests export to; nothing is there before the export.
+    std::filesystem::path PackageFile() const { return dir / "exported.vxpkg"; }
     // Answers -1 when the root element has no ObjectCount, which then fails the test's count of at
     // least 1.
     static std::int32_t ObjectCountIn(const std::filesystem::path& file) {
@@ -129,19 +167,29 @@
     }
 };
 
+// Every export runs with every choice: the told count must be the written package's own,
+// whatever the package takes along.
+class ExportToldTest : public ExportTest,
+                       public ::testing::WithParamInterface<std::tuple<ExportCase, ExportChoice>> {
+protected:
+    static void Choose(QCheckBox& box, std::optional<bool> wanted) {
+        if (wanted) {
+            box.setChecked(*wanted);
+        }
+    }
+};
+
 TEST_P(ExportToldTest, TellsTheFileAndTheObjectCount) {
-    const ExportCase& c = GetParam();
-    CVXFolderView& view = ShowFolder(c.folder);
-    // The explorer's tree folder is set to the shown folder before exporting.
-    explorer.treeFolder = TreeFolder{OidOf(c.folder), c.folder, false, c.folder};
-    if (*c.selected != '\0') {
-        Select(view, {c.selected});
-    }
-    const std::filesystem::path file = dir / "exported.vxpkg";
-    // Runs when the export dialog opens: it types the target path and presses OK, so the file
-    // exists when Dispatch returns.
+    const ExportCase& c = std::get<0>(GetParam());
+    const ExportChoice& choice = std::get<1>(GetParam());
+    CVXFolderView& view = ShowExported(c);
+    const std::filesystem::path file = PackageFile();
+    // Runs when the export dialog opens: it types the target path, sets the boxes the choice
+    // names and presses OK, so the file exists when Dispatch returns.
     test_support::OnNextDialog<workspace_server::PackageExportDialog>([&](auto& shown) {
         shown.FileEdit()->setText(QString::fromStdString(file.string()));
+        Choose(*shown.HistoryBox(), choice.history);
+        Choose(*shown.FilesBox(), choice.files);
         QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(view.Commands().Dispatch(c.command));
@@ -157,10 +205,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, ExportToldTest,
-    ::testing::Values(ExportCase{"Folder", "Area 100 Feed", "", ids::kExportFolderPackage},
-                      ExportCase{"OneObject", "Pumps", "P-101A", ids::kExportObjectPackage}),
-    [](const ::testing::TestParamInfo<ExportCase>& tested) {
-        return std::string(tested.param.name);
+    ::testing::Combine(::testing::ValuesIn(kExports), ::testing::ValuesIn(kChoices)),
+    [](const ::testing::TestParamInfo<ExportToldTest::ParamType>& tested) {
+        // For example "FolderAsOpened".
+        return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
     });
 
 // Rejecting the export dialog must leave the status bar untouched and show no error.
@@ -174,4 +222,26 @@
     EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
 }
 
+class CancelledExportTest : public ExportTest, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(CancelledExportTest, WritesNoPackageAndTellsNothing) {
+    CVXFolderView& view = ShowExported(GetParam());
+    const std::filesystem::path file = PackageFile();
+    // The path is typed before the cancel, so an export that went on regardless would have
+    // somewhere to write to.
+    test_support::OnNextDialog<workspace_server::PackageExportDialog>([&](auto& shown) {
+        shown.FileEdit()->setText(QString::fromStdString(file.string()));
+        shown.reject();
+    });
+    ASSERT_TRUE(view.Commands().Dispatch(GetParam().command));
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(explorer.statusTexts.empty()) << explorer.statusTexts.back();
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, CancelledExportTest, ::testing::ValuesIn(kExports),
+                         [](const ::testing::TestParamInfo<ExportCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
